The case-folder tests check single case files and the plan of files beside the program, but leave other promises of the same helpers unpinned. Please cover copying a nested folder of case files, finding the Linux folder of a path on drive D:, text that has no Shift_JIS form, and expected files read under a name that converts line ends. The placement tests should also cover the `?` wildcard, a case's own copy of an installed file, and an installed file missing from the build. A slip in any of these would otherwise surface as a confusing end-to-end failure.

The opening comment states the scope of these tests: case files as the programs get them, and the files placed beside the program. The header `case_folder.h` promises more than that. `CopyCaseFiles` writes every file below one folder into another in converted form, and `OnDrive` turns a Windows path on drive D: into a Linux folder. The runner probably needs both to prepare a run, so a mistake in either would appear far from its cause, as an end-to-end case that reads wrong bytes or looks in the wrong folder.

The work belongs in this test file, because these are plain functions over folders and strings, and a `TempFolder` is enough to exercise them. Building a whole `CaseFolder` would also reach them, but it needs a program, a definition and perhaps a mount, and a failure there would say less. I therefore call the helpers directly and widen the opening comment to match. I include `<filesystem>` because the tests now use it by name.

The conversion table already has marks such as `<0x0A>` in `assets.csv` and a lone CR in `lone.ini`. What its last rows do not show is how the rules meet. The row with wide brackets uses `.txt`, where LF stays as it is, so Shift_JIS text together with converted line ends deserves a row of its own. `title.xml` with `＜W＞` and an LF must give 81 83, `W`, 81 84 and then CR LF.

A stated CR directly before a converted LF is the more interesting input. The header fixes the order: line ends first, then Shift_JIS, then marks. For `stated.ini` with the text `A<0x0D>` and an LF, the LF becomes CR LF and the mark then adds another CR, so the result is `A\r\r\n`. A converter that expanded marks first and then skipped any LF already preceded by a CR would give `A\r\n`, and the new row tells the two apart. The `open.dat` row pins down that a last line without an LF gains no line end: `1,2\n3,4` becomes `1,2\r\n3,4`.

The header also says that `CaseFileBytes` throws when the text has no Shift_JIS form. An emoji is a safe example, since that encoding has no place for it. The header does not name the exception type, so I use `EXPECT_ANY_THROW` rather than claim a type that the contract leaves open. The important thing is that such text is refused rather than quietly replaced by some other character.

For `ExpectedFileBytes`, the present check at this place is that a literal CR under the name `log.txt` raises `std::runtime_error`. The second argument matters just as much, because an expected file may state its CRs through the name it stands for. I write one file called `expected` holding `A\nB\n` and read it under two names. As `kessan.xml` it gives `A\r\nB\r\n`, and as `log.txt` it stays `A\nB\n`. The same file on disk giving two results shows that the passed name decides, not the file's own.

There is also a tempting shortcut to rule out. With a converting name, an implementation could accept a literal CR LF, since the result would look the same as the converted one. The contract says that a CR byte in the file is refused, so `A\r\nB\n` read as `kessan.xml` must throw too. I keep `std::runtime_error` there, because it is what the existing check already expects for the same refusal.

The tree test places files at three depths: directly in the source folder, in `books`, and in `books/2026`. Their names follow different rules, so a plain byte copy would fail on `kessan.xml`, and a copy that stops at the first level would fail on the deeper files. `bridge.env` holds `demo/1<0x0D>` and an LF, which must arrive as `demo/1\r\n` through the mark alone. Every expected text is non-empty, so a missing target file, which `ReadFileBytes` reads as an empty string, cannot pass. For `OnDrive` I use one folder and one nested folder and compare them as paths. I leave out the bare drive root, because the header does not say whether its result carries a trailing separator.

In the placement tests, the plan just before the new cases takes `ov_B.dat` from the case folder and checks both `source` and `fromCase`. The header allows `?` as well as `*` in a pattern. I add `ov_AB.dat` to the build's folder inside the new test, so that `ov_?.dat` has a near miss to reject. Keeping that file out of the shared fixture matters, because a wider `ov_*.dat` match could change plans that other tests count. The reverse check places everything with `*`, drops files with `?`, and expects `ov_AB.dat` to remain.

Replacing an installed file is the other ordinary use of a placement. A `Case` line for `KerumiDef.ini` must switch its source to the case folder and set `fromCase`, while `SUPPORT.INF` still comes from the build. I then let a later `Sample` line take the file back. Since the lines apply in order, `fromCase` must become false again. That flag decides whether the bytes are converted, so a stale value would change a file that should be copied as it is.

The error table has one failing placement for each kind, on lines 7 to 9. I add a `Case` placement of `ov_A.dat`, which must be reported as missing from the case folder even though the build ships a file of that name. The pattern `ov?` must find nothing in the build's bin folder, because `?` needs a character to stand for. The pattern `ov_?.dat` must be reported as written when it is used to leave out files that were never placed. These messages follow the form of the three existing ones exactly, with lines 10 to 12.

Finally, an installed file can be missing from the build itself. The header gives those placements line 0 and says that a placement without a match throws. I remove `SUPPORT.INF` and expect `std::runtime_error`, both for an empty list and for a case that leaves the file out, because the installed files are placed before any line of the case applies. I check the type and not the text here, since none of the existing messages shows the wording for line 0. None of this touches the helpers, and the existing checks all stay.

@@ -1,7 +1,9 @@
 // Case files as the programs get them (line ends by name, byte marks, no
-// hidden CR in an expected file) and the files placed beside the program.
+// hidden CR in an expected file), one by one and as a whole folder, the files
+// placed beside the program, and the Linux folders of paths on drive D:.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include <testsupport/temp_env.h>
@@ -36,6 +38,10 @@
         {"assets.csv", u8"a<0x0A>b\n", "a\nb\r\n"},
         {"bad.xml", u8"<0x81><0xFA><0x57>\n", "\x81\xFA\x57\r\n"},
         {"lone.ini", u8"[P]\rA=1\r", "[P]\rA=1\r"},
+        {"title.xml", u8"＜W＞\n", "\x81\x83W\x81\x84\r\n"},
+        // The stated CR comes on top of the one the name gives.
+        {"stated.ini", u8"A<0x0D>\n", "A\r\r\n"},
+        {"open.dat", u8"1,2\n3,4", "1,2\r\n3,4"},
     };
     testsupport::TempFolder folder;
     for (const auto& c : cases) {
@@ -61,6 +67,57 @@
     EXPECT_EQ(e2e::ExpectedFileBytes(folder / "log.txt", "log.txt"), "A\r\n");
     testsupport::WriteFileBytes(folder / "log.txt", "A\r\n");
     EXPECT_THROW(e2e::ExpectedFileBytes(folder / "log.txt", "log.txt"), std::runtime_error);
+}
+
+// The name passed in decides the line ends, not the file's own. A name that converts does not
+// excuse a literal CR in the file.
+TEST(ExpectedFileBytes, LineEndsFollowTheNameItStandsFor)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "expected", "A\nB\n");
+    EXPECT_EQ(e2e::ExpectedFileBytes(folder / "expected", "kessan.xml"), "A\r\nB\r\n");
+    EXPECT_EQ(e2e::ExpectedFileBytes(folder / "expected", "log.txt"), "A\nB\n");
+    testsupport::WriteFileBytes(folder / "expected", "A\r\nB\n");
+    EXPECT_THROW(e2e::ExpectedFileBytes(folder / "expected", "kessan.xml"), std::runtime_error);
+}
+
+TEST(CaseFileBytes, RefusesTextWithNoShiftJisForm)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteFileBytes(folder / "log.txt", U8(u8"A\U0001F600\n"));
+    EXPECT_ANY_THROW(e2e::CaseFileBytes(folder / "log.txt"));
+}
+
+// Files at every depth arrive under the same relative name, each converted by its own name.
+TEST(CopyCaseFiles, ConvertsTheFilesOfNestedFolders)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* bytes;
+    } files[] = {
+        {"kessan.xml", "<a>\n", "<a>\r\n"},
+        {"books/assets.csv", "1,2\n", "1,2\r\n"},
+        {"books/2026/bridge.env", "demo/1<0x0D>\n", "demo/1\r\n"},
+        {"books/2026/plain.txt", "A\n", "A\n"},
+    };
+    testsupport::TempFolder from, to;
+    for (const auto& file : files) {
+        std::filesystem::create_directories((from / file.name).parent_path());
+        testsupport::WriteFileBytes(from / file.name, file.text);
+    }
+    e2e::CopyCaseFiles(from.path(), to.path());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(testsupport::ReadFileBytes(to / file.name), file.bytes);
+    }
+}
+
+TEST(OnDrive, GivesTheLinuxFolderOfAWindowsPath)
+{
+    const std::filesystem::path drive = "/run/drive";
+    EXPECT_EQ(e2e::OnDrive(drive, "D:\\out"), drive / "out");
+    EXPECT_EQ(e2e::OnDrive(drive, "D:\\out\\books"), drive / "out" / "books");
 }
 
 class BesideFiles : public ::testing::Test {
@@ -101,6 +158,31 @@
     EXPECT_TRUE(plan["ov_B.dat"].fromCase);
 }
 
+TEST_F(BesideFiles, AQuestionMarkStandsForOneCharacter)
+{
+    testsupport::WriteFileBytes(bin / "ov_AB.dat", "ov_AB.dat");
+    auto plan = Plan({{"ov_?.dat", e2e::Provided::Sample, 3}});
+    EXPECT_EQ(plan.size(), 4u) << "the two installed files, ov_A.dat and ov_B.dat";
+    EXPECT_EQ(plan.count("ov_AB.dat"), 0u);
+    plan = Plan({{"ov_*.dat", e2e::Provided::Sample, 3}, {"ov_?.dat", e2e::Provided::None, 4}});
+    EXPECT_EQ(plan.size(), 3u) << "the two installed files and ov_AB.dat";
+    EXPECT_EQ(plan.count("ov_AB.dat"), 1u);
+}
+
+TEST_F(BesideFiles, TheCasesOwnFileReplacesAnInstalledOne)
+{
+    auto plan = Plan({{"KerumiDef.ini", e2e::Provided::Case, 3}});
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan["KerumiDef.ini"].source, own / "KerumiDef.ini");
+    EXPECT_TRUE(plan["KerumiDef.ini"].fromCase);
+    EXPECT_EQ(plan["SUPPORT.INF"].source, bin / "SUPPORT.INF");
+    EXPECT_FALSE(plan["SUPPORT.INF"].fromCase);
+    // A later line takes the build's file back, and with it the plain copy.
+    plan = Plan({{"KerumiDef.ini", e2e::Provided::Case, 3}, {"KerumiDef.ini", e2e::Provided::Sample, 4}});
+    EXPECT_EQ(plan["KerumiDef.ini"].source, bin / "KerumiDef.ini");
+    EXPECT_FALSE(plan["KerumiDef.ini"].fromCase);
+}
+
 TEST_F(BesideFiles, APlacementThatMatchesNothingNamesItsLine)
 {
     const struct {
@@ -111,6 +193,10 @@
         {{"ov_*.DAT", e2e::Provided::Sample, 8},
          "case.txt:8: no file matches ov_*.DAT in the build's bin folder"},
         {{"ov_A.dat", e2e::Provided::None, 9}, "case.txt:9: no file matches ov_A.dat beside the program"},
+        // The build ships ov_A.dat, but the case does not.
+        {{"ov_A.dat", e2e::Provided::Case, 10}, "case.txt:10: no file matches ov_A.dat in the case folder"},
+        {{"ov?", e2e::Provided::Sample, 11}, "case.txt:11: no file matches ov? in the build's bin folder"},
+        {{"ov_?.dat", e2e::Provided::None, 12}, "case.txt:12: no file matches ov_?.dat beside the program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -124,4 +210,13 @@
     }
 }
 
+// The installed files are placed before any line of the case, so leaving one out does not help
+// when the build lacks it.
+TEST_F(BesideFiles, AnInstalledFileMissingFromTheBuildIsAnError)
+{
+    std::filesystem::remove(bin / "SUPPORT.INF");
+    EXPECT_THROW(Plan({}), std::runtime_error);
+    EXPECT_THROW(Plan({{"SUPPORT.INF", e2e::Provided::None, 3}}), std::runtime_error);
+}
+
 }  // namespace
